The settings dialog tests mostly check fallbacks, and they look at one or two fields of a record. No hot folder test checks that enabling it, auto RIP, import to list or delete source, once chosen, reaches the record. Refused output and hot folder forms are checked for a single stored value, so a half-written record would pass. Please cover accepted hot folder choices, including the tokens the page model hands out, the other fields after a refusal or an accepted output form, and language and units where only one of the two is valid. Behaviour of the dialogs must stay as it is.

The accept functions promise two things: an accepted form writes its values to the record, and a refused form leaves the record alone. The present checks hold only part of that promise. In the output table the record starts with `custom_folder_path` set to "unchanged", and only that path is compared after the call. Neither `custom_folder_enabled` nor `display_units` is looked at, so an accept function that mishandles either of them passes.

The refused row shows the gap best. With `use_custom` true and a folder of three spaces, the present loop expects an error text and the path "unchanged". Suppose `accept_output_values` stored the flag first and tested the folder afterwards. The path would still read "unchanged", the error would still come back, and the record would nevertheless say that a custom folder is on. The operator would have been told that nothing was saved, while half of it was.

To catch this I start each row with `custom_folder_enabled` set to the opposite of `use_custom`. An accepted row must then turn the flag to `use_custom`, and a refused row must leave it at the opposite value. For the refused row the flag starts false and has to end false. For the row with `use_custom` false and "  /old/path  " it starts true and has to end false. Starting from the struct's default would not work for that second row, because the default is already false and a missing write would go unnoticed.

`display_units` belongs to `OutputDialogSettings`, but it is not one of the two values the form supplies. I give it "cm", which differs from its default "in", and expect "cm" after every row. A function that built a fresh record and assigned it over the old one would lose the units, and this check would show it.

The page-facing `accept_output_form` has the same weakness. The present test ends with a null folder and a real true flag, and it expects only that an error is returned. At that point the record holds a false flag and the path "5" from the previous call, so the refusal can be pinned by checking both again. After that I let a real true with " /out " through and expect the flag on and the path "/out". That is the accepted counterpart of the text "true", which counts as absent.

For the language dialog, the present normalising check passes language 9 together with "furlong", so both values are bad at once. The expected result is English and "in", and a function that replaced the whole pair whenever either half was bad would give exactly the same answer. I want the halves tested apart: Russian with "furlong" must give Russian and "in", language 9 with "mm" must give English and "mm", and Russian with "cm" must come through untouched.

Reading the form has the same shape. In the rows at the end of the table a wrong-typed language stands next to wrong-typed units, and an empty object lacks both. I want a row with "ru" and the number 7, which must read as Russian and "in", and one with "klingon" and "mm", which must read as System and "mm". I keep both keys in each row, because a braced JSON value with a single pair is easy to misread as an array, and the wrong type already stands in for an absent value.

The hot folder record is much larger: `HotFolderSettings` has thirteen fields, and the form shows eight of them. Its struct declares no equality operator, and that header is not mine to change here. A small helper in the test that compares field by field is therefore the straightforward way. I prefer separate `EXPECT_EQ` calls to packing the fields into a tuple, because a failure then names the field that differs instead of printing a long row of values. The enum fields are compared directly, without casts.

With that helper I can state the rule for accepted choices precisely: one choice in the form changes its own field and nothing else. Each row takes a fresh form, makes one choice, applies it to a copy of a stored record and compares the whole result with the same stored record after the one expected change. For delete source, `delete_source` set to true must yield `HotFolderSuccessSourceHandling::delete_source`, while the incoming and archive modes keep their defaults. A swapped assignment between two booleans of the form would fail in two rows.

Two details make these rows sound. An untouched form has empty interval texts, which read as 2 and 3, and these are also the record's defaults, so the intervals do not disturb the other rows. The five fields the form does not show get values different from their defaults, so a reset to defaults cannot hide. The enabled row also sets a folder, because with validation on an enabled hot folder without one is refused. I keep archive auto RIP and import to list in separate rows, since nothing I rely on says how the two should interact.

The validation test currently puts "9" in `scan_interval`, leaves the other choices alone, and after the refusal checks that `scan_interval_seconds` is still 2. If some other field were written before the folder check, this test would not see it. I fill in the settle time, auto RIP and delete source as well, give the record the folder "/kept", and compare the entire record with a copy taken before the call. The existing comparison with 2 stays where it is.

The same form is then applied without validation, and the present test expects 9 for the scan interval. I also expect the record to be enabled, with an empty folder, a settle time of 1, `auto_rip` and `delete_source`. This proves that the values which stayed out during the refusal were really in the form; otherwise the untouched record would prove little. When the form is finally disabled and accepted with validation on, `enabled` must go back to false.

Calling `apply_hotfolder_form` with a filled struct skips the reading of tokens, so one more check has to go through the page. I could write the tokens out as literals, but the page receives them from `hotfolder_page_model` and sends back what it was given, so what matters is that both sides agree. I take the three tokens and the two interval texts from the model of a record with `auto_rip`, `import_to_list`, `delete_source`, 15 and 6, put them in a form, and expect that record back. A token spelled one way in the model and another way in the reader would fall back to the default, `add_to_rip` for instance, and the comparison would fail. The enabled flag and the folder are written into the form directly, so the check does not assume how the model names them.

None of this needs a change to the dialogs, because every expectation follows from what their headers promise and from checks that already stand. The new checks should pass at once, and their value lies in later work on the accept functions. No present expectation is dropped or loosened. No further header is needed either, since the hot folder types and the JSON library are already in use in this test.

@@ -120,9 +120,14 @@
   for (const Case &c : cases) {
     OutputDialogSettings out;
     out.custom_folder_path = "unchanged";
+    // The flag starts opposite to the form's, so both a missing and a premature write show.
+    out.custom_folder_enabled = !c.use_custom;
+    out.display_units = "cm";
     const auto error = accept_output_values(c.use_custom, c.folder, kEn, out);
     EXPECT_EQ(!error.has_value(), c.accepted) << c.folder;
     EXPECT_EQ(out.custom_folder_path, c.stored);
+    EXPECT_EQ(out.custom_folder_enabled, c.accepted ? c.use_custom : !c.use_custom) << c.folder;
+    EXPECT_EQ(out.display_units, "cm"); // not on the form
     if (error) {
       EXPECT_EQ(*error, "Select an output folder before saving.");
     }
@@ -147,16 +152,34 @@
   EXPECT_EQ(out.custom_folder_path, "5");
   // A null folder reads as blank, so with the flag a real true it is refused.
   EXPECT_TRUE(accept_output_form({{"useCustom", true}, {"folderPath", nullptr}}, kEn, out));
+  // The refusal leaves both fields as the previous form stored them.
+  EXPECT_FALSE(out.custom_folder_enabled);
+  EXPECT_EQ(out.custom_folder_path, "5");
+  // A real true with a folder is stored, the folder trimmed.
+  EXPECT_FALSE(accept_output_form({{"useCustom", true}, {"folderPath", " /out "}}, kEn, out));
+  EXPECT_TRUE(out.custom_folder_enabled);
+  EXPECT_EQ(out.custom_folder_path, "/out");
 }
 
 // Normalising turns out-of-range language 9 into English and unknown units into "in". Reading a
 // form falls back to System instead, for unknown tokens, missing keys and wrong types alike. The
 // page model writes System as "system", lists six languages with "System default" first, and puts
-// millimetres second among units.
+// millimetres second among units. Both functions judge language and units separately, so a bad
+// value does not cost the good one beside it.
 TEST(LanguageDialogModel, NormalisesInputAndReadsUnknownTokens) {
   const LanguageDialogValues in = normalize_language_values(static_cast<UiLanguage>(9), "furlong");
   EXPECT_EQ(in.language, UiLanguage::English);
   EXPECT_EQ(in.units, "in");
+  const LanguageDialogValues kept = normalize_language_values(UiLanguage::Russian, "cm");
+  EXPECT_EQ(kept.language, UiLanguage::Russian);
+  EXPECT_EQ(kept.units, "cm");
+  const LanguageDialogValues bad_units = normalize_language_values(UiLanguage::Russian, "furlong");
+  EXPECT_EQ(bad_units.language, UiLanguage::Russian);
+  EXPECT_EQ(bad_units.units, "in");
+  const LanguageDialogValues bad_language =
+      normalize_language_values(static_cast<UiLanguage>(9), "mm");
+  EXPECT_EQ(bad_language.language, UiLanguage::English);
+  EXPECT_EQ(bad_language.units, "mm");
 
   const nlohmann::json model =
       language_page_model({UiLanguage::System, "mm"}, UiLanguage::English);
@@ -175,11 +198,82 @@
       {{{"selectedLanguage", "klingon"}, {"selectedUnits", "parsec"}}, UiLanguage::System, "in"},
       {nlohmann::json::object(), UiLanguage::System, "in"},
       {{{"selectedLanguage", 3}, {"selectedUnits", true}}, UiLanguage::System, "in"},
+      {{{"selectedLanguage", "ru"}, {"selectedUnits", 7}}, UiLanguage::Russian, "in"},
+      {{{"selectedLanguage", "klingon"}, {"selectedUnits", "mm"}}, UiLanguage::System, "mm"},
   };
   for (const Case &c : cases) {
     const LanguageDialogValues out = read_language_form(c.form);
     EXPECT_EQ(out.language, c.language) << c.form.dump();
     EXPECT_EQ(out.units, c.units) << c.form.dump();
+  }
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void expect_same_record(const HotFolderSettings &actual, const HotFolderSettings &expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.folder_path, expected.folder_path);
+  EXPECT_EQ(actual.incoming_file_mode, expected.incoming_file_mode);
+  EXPECT_EQ(actual.archive_import_mode, expected.archive_import_mode);
+  EXPECT_EQ(actual.archive_auto_rip, expected.archive_auto_rip);
+  EXPECT_EQ(actual.success_source_handling, expected.success_source_handling);
+  EXPECT_EQ(actual.scan_interval_seconds, expected.scan_interval_seconds);
+  EXPECT_EQ(actual.settle_seconds, expected.settle_seconds);
+  EXPECT_EQ(actual.ready_checks_enabled, expected.ready_checks_enabled);
+  EXPECT_EQ(actual.max_files_per_scan, expected.max_files_per_scan);
+  EXPECT_EQ(actual.max_ready_per_scan, expected.max_ready_per_scan);
+  EXPECT_EQ(actual.max_pending_auto_rip_intents, expected.max_pending_auto_rip_intents);
+  EXPECT_EQ(actual.stale_intent_ttl_seconds, expected.stale_intent_ttl_seconds);
+}
+
+// Each row makes one choice in an otherwise untouched form and names the change it makes to the
+// record. The empty interval texts read as 2 and 3, the record's defaults. The fields the form
+// does not show hold other values than their defaults, so a reset would be seen.
+TEST(HotFolderDialogModel, EachChoiceChangesItsOwnFieldOnly) {
+  HotFolderSettings stored;
+  stored.ready_checks_enabled = false;
+  stored.max_files_per_scan = 7;
+  stored.max_ready_per_scan = 8;
+  stored.max_pending_auto_rip_intents = 9;
+  stored.stale_intent_ttl_seconds = 10;
+
+  struct Case {
+    const char *name;
+    void (*choose)(HotFolderFormValues &);
+    void (*change)(HotFolderSettings &);
+  };
+  const Case cases[] = {
+      {"nothing", [](HotFolderFormValues &) {}, [](HotFolderSettings &) {}},
+      {"enabled with a folder",
+       [](HotFolderFormValues &f) {
+         f.enabled = true;
+         f.folder_path = "/hot";
+       },
+       [](HotFolderSettings &r) {
+         r.enabled = true;
+         r.folder_path = "/hot";
+       }},
+      {"incoming auto RIP", [](HotFolderFormValues &f) { f.incoming_auto_rip = true; },
+       [](HotFolderSettings &r) { r.incoming_file_mode = HotFolderIncomingFileMode::auto_rip; }},
+      {"archive to list", [](HotFolderFormValues &f) { f.archive_to_list = true; },
+       [](HotFolderSettings &r) {
+         r.archive_import_mode = HotFolderArchiveImportMode::import_to_list;
+       }},
+      {"archive auto RIP", [](HotFolderFormValues &f) { f.archive_auto_rip = true; },
+       [](HotFolderSettings &r) { r.archive_auto_rip = true; }},
+      {"delete source", [](HotFolderFormValues &f) { f.delete_source = true; },
+       [](HotFolderSettings &r) {
+         r.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HotFolderFormValues form;
+    c.choose(form);
+    HotFolderSettings expected = stored;
+    c.change(expected);
+    HotFolderSettings record = stored;
+    EXPECT_FALSE(apply_hotfolder_form(form, true, kEn, record));
+    expect_same_record(record, expected);
   }
 }
 
@@ -229,15 +323,27 @@
   HotFolderFormValues form;
   form.enabled = true;
   form.scan_interval = "9";
+  form.settle_seconds = "1";
+  form.incoming_auto_rip = true;
+  form.delete_source = true;
   HotFolderSettings record;
+  record.folder_path = "/kept";
+  const HotFolderSettings before = record;
   const auto error = apply_hotfolder_form(form, true, kEn, record);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Hot Folder is enabled, but folder path is empty.");
   EXPECT_EQ(record.scan_interval_seconds, 2); // untouched
+  expect_same_record(record, before);
   EXPECT_FALSE(apply_hotfolder_form(form, false, kEn, record));
   EXPECT_EQ(record.scan_interval_seconds, 9);
+  EXPECT_EQ(record.settle_seconds, 1);
+  EXPECT_TRUE(record.enabled);
+  EXPECT_EQ(record.folder_path, "");
+  EXPECT_EQ(record.incoming_file_mode, HotFolderIncomingFileMode::auto_rip);
+  EXPECT_EQ(record.success_source_handling, HotFolderSuccessSourceHandling::delete_source);
   form.enabled = false;
   EXPECT_FALSE(apply_hotfolder_form(form, true, kEn, record));
+  EXPECT_FALSE(record.enabled);
 }
 
 // The page shows bounded values, 0 as "1" and -4 as "0". Tokens come from the record, with the
@@ -259,6 +365,30 @@
             "Configure Hot Folder import. Advanced controls are in Maintenance / Diagnostics...");
 }
 
+// The page sends back the tokens and interval texts the model gave it. None of the values is a
+// default, so a token the reader does not know would fall back and differ.
+TEST(HotFolderDialogModel, TokensOfThePageModelReadBack) {
+  HotFolderSettings stored;
+  stored.enabled = true;
+  stored.folder_path = "/hot";
+  stored.incoming_file_mode = HotFolderIncomingFileMode::auto_rip;
+  stored.archive_import_mode = HotFolderArchiveImportMode::import_to_list;
+  stored.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
+  stored.scan_interval_seconds = 15;
+  stored.settle_seconds = 6;
+  const nlohmann::json model = hotfolder_page_model(stored, kEn);
+  const nlohmann::json form = {{"enabled", true},
+                               {"folderPath", "/hot"},
+                               {"incomingMode", model["incomingMode"]},
+                               {"archiveMode", model["archiveMode"]},
+                               {"successHandling", model["successHandling"]},
+                               {"scanInterval", model["scanInterval"]},
+                               {"settleSeconds", model["settleSeconds"]}};
+  HotFolderSettings record;
+  EXPECT_FALSE(apply_hotfolder_form(hotfolder_form_from_page(form), true, kEn, record));
+  expect_same_record(record, stored);
+}
+
 // The view-model provider is called anew for each build, so versions read 2.1 then 2.2. An empty
 // context gives empty text, false flags and English. A throwing provider yields empty fields and
 // does not propagate.
